When an option of a combo box carries an icon, the closed control shows only the option's caption and the icon is lost. A user who recognises an option by its icon has to open the pop-up to see it. The closed control should show the selected option's icon in front of the caption, which moves right and is shortened sooner. The caption matters more: where the icon is too tall for the inside of the frame, or would take more than half of the caption's room, show the caption alone, as today. Options without an icon, and the activation key's icon, keep their present look.

The look draws a closed combo box from two things: the caption of the selected option, through menuEntryCaption, and the icon of the activation key at the right. The option itself is a MenuEntry, the record that menus and combo boxes share, and that record has an icon field whose values 0 and -1 mean none. The drawing code never reads that field. An option that is built with an icon therefore loses it as soon as it becomes the current one.

The natural place for the icon is the start of the area that the caption uses now. That area begins at r.x + 8. Its width is r.width - 16 - icon->width when the activation key has an image, and r.width - 46 otherwise. If I hold the area as a rectangle, I can draw the option's icon at its start, then move the left edge right by the icon's width plus a gap of 8 pixels and reduce the width by the same amount. The right edge stays where it is, so the caption cannot run into the key icon. drawText already shortens a text that does not fit, so a long caption simply gets its dots earlier.

An icon id does not always have an image. For the activation key the present code already handles this: it draws the image if the theme has one, and the key cap from drawKeyGlyph otherwise. The option's icon needs the same fall-back, so I put that choice into one helper and use it for both icons. For the activation key the result is the same as now, because the helper is called only for a positive id and picks between the same two drawing functions with the same cell and alignment.

The caption's new position depends on the icon's size, so I also need to know that size before drawing. For an image it is the width and height of the Image. For a key cap it is the glyph's width and kKeyGlyphHeight. An id with neither gives an empty size and takes no room, so a missing icon leaves no unexplained hole in front of the text. The ids 0 and -1 are rejected before the theme is asked.

Two cases need a rule. The first is an icon that is too tall. The control is normally 32 pixels high, and the frame takes edge pixels at the top and at the bottom. An icon higher than r.height - 2 * edge would paint over the frame, so I leave it out. I considered subtracting the focus ring as well, but that could drop icons of ordinary height for the sake of a two-pixel line. A tall icon that still fits can cover a short piece of the ring, and the rest of the ring still marks the focus.

The second case is a narrow control. The caption is what identifies the option, so the icon must not squeeze it out. I allow the icon and its gap at most half of the caption's width, and otherwise the caption keeps its whole area. Scaling the icon down is the other possibility, but neither of the two drawing helpers used here scales, and a shrunken icon would be hard to read on a television.

Take a combo box 200 pixels wide, an activation key image 30 pixels wide, and an option with a 24 by 24 icon. Today the caption starts at r.x + 8, is 154 pixels wide, and no option icon appears. With the change the icon and gap need 32 pixels, which is below the limit of 77. If edge is 3, the inside is 26 pixels high, so the height fits too. The icon is drawn at r.x + 8, and the caption starts at r.x + 40 with 122 pixels.

Now take a width of 100 without an image for the activation key. The caption has 54 pixels, and half of that is 27. The same icon needs 32, so it is left out and the caption keeps r.x + 8 and 54 pixels, exactly as today. An option whose icon is 0 takes this path at any width.

The option's icon is drawn inside the existing font scope, because the key cap is drawn there now and its label probably depends on the context's font. The whole box is filled before anything else is drawn, so the previous option's icon does not remain after a new selection. The comment on comboIcon says that an unknown key gives no icon at all, which would no longer hold for the control as a whole, so it has to speak of the key icon only.

A test should draw the look into a context and check four things: an option with an icon puts pixels at the start of the caption area and moves the caption; an option without one draws as before; a narrow control drops the icon; and so does an icon higher than the inside of the frame. Several screens, such as the channel list and the recording and timer managers, create combo boxes. Whether any of their options already carry icons still has to be checked, because those controls will start to show them.

@@ -4,7 +4,8 @@
  * popUpMenu record the pair while it is open. The pair goes away in one of three ways: chosen (an
  * option picked), dismissed (the dialog closed by EXIT), or popUpHandleEvent (a close-pop-ups
  * event). Live-object serials guard against the combo or pop-up having been destroyed by a
- * callback. ComboBoxLook draws the selected caption and the key icon.
+ * callback. ComboBoxLook draws the selected option (its icon, where there is room, and its caption)
+ * and the key icon.
  */
 #include "gui/windows/combo_box.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int32_t kHeight = 32;
 constexpr int32_t kOkIcon = 71, kListIcon = 88;
+constexpr int32_t kOptionIconGap = 8;  // between the selected option's icon and its caption
 
 // The pop-up's dialog handler: kind 10 takes it away; the rest is the dialog's.
 int popUpHandleEvent(EventListener* self, const UiEvent* event) {
@@ -134,6 +136,32 @@
   desktopShowAndFocus(desktopGet(), d);
 }
 
+// The size an icon is drawn at: that of its image, else of its key cap; empty when it has neither.
+Rect iconOrGlyphSize(int32_t id) {
+  if (id <= 0) return Rect{};
+  if (const Image* image = themeIcon(id)) return Rect{0, 0, image->width, image->height};
+  const KeyGlyph* glyph = keyGlyphOf(id);
+  return glyph ? Rect{0, 0, glyph->width, kKeyGlyphHeight} : Rect{};
+}
+
+// Draws the icon's image, or its key cap when the theme has no image, centred vertically in the cell.
+void drawIconOrGlyph(GraphicsContext* gc, int32_t id, const Rect& cell, int32_t halign) {
+  if (const Image* image = themeIcon(id))
+    drawImageAligned(gc, image, cell, halign, kAlignCentre);
+  else
+    drawKeyGlyph(gc, id, cell, halign, kAlignCentre);
+}
+
+// The pixels the option's icon takes from a caption area of that width, the gap included. 0 when no
+// icon is to be drawn: the option has none, it is higher than `height`, or it would take more than
+// half of the width from the caption.
+int32_t optionIconSpace(const MenuEntry& option, int32_t width, int32_t height) {
+  const Rect size = iconOrGlyphSize(option.icon);
+  if (rectIsEmpty(size) || size.height > height) return 0;
+  const int32_t space = size.width + kOptionIconGap;
+  return space <= width / 2 ? space : 0;
+}
+
 }  // namespace
 
 int ComboBox::classInit(Object* self, void* argument) {
@@ -195,7 +223,7 @@
 
 int32_t comboIcon(const ComboBox* c) {
   if (!c) return -1;
-  // Any key other than OK or LIST gives -1, so the look draws no icon and no glyph.
+  // Any key other than OK or LIST gives -1, so the look draws no key icon and no key glyph.
   return c->key == kKeyOk ? kOkIcon : c->key == kKeyList ? kListIcon : -1;
 }
 
@@ -214,16 +242,21 @@
     drawFocusRing(gc, Rect{r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge}, themeColour(2, 3));
   const int32_t iconId = comboIcon(c);
   const Image* icon = iconId > 0 ? themeIcon(iconId) : nullptr;
-  // With an icon, 8 pixels are kept on each side plus the icon's width. Without one, a fixed 46
+  // With a key image, 8 pixels are kept on each side plus the image's width. Without one, a fixed 46
   // pixels are kept.
-  const int32_t textWidth = icon ? r.width - 16 - icon->width : r.width - 46;
+  Rect caption{r.x + 8, r.y, icon ? r.width - 16 - icon->width : r.width - 46, r.height};
   GcFontScope font(gc, themeFont(kFontNormal));
-  drawText(gc, menuEntryCaption(c->options[size_t(c->selected)]), Rect{r.x + 8, r.y, textWidth, r.height}, kAlignStart,
-           kAlignCentre, focused ? themeColour(2, 3) : themeColour(2, 0));
-  const Rect iconCell{r.x, r.y, r.width - 8, r.height};
-  if (icon)
-    drawImageAligned(gc, icon, iconCell, kAlignEnd, kAlignCentre);
-  else if (iconId > 0)
-    drawKeyGlyph(gc, iconId, iconCell, kAlignEnd, kAlignCentre);
+  // The option's own icon stands at the start of the caption's area and the caption moves right; the
+  // area's right edge stays, clear of the key icon.
+  const MenuEntry& option = c->options[size_t(c->selected)];
+  const int32_t iconSpace = optionIconSpace(option, caption.width, r.height - 2 * edge);
+  if (iconSpace > 0) {
+    drawIconOrGlyph(gc, option.icon, caption, kAlignStart);
+    caption.x += iconSpace;
+    caption.width -= iconSpace;
+  }
+  drawText(gc, menuEntryCaption(option), caption, kAlignStart, kAlignCentre,
+           focused ? themeColour(2, 3) : themeColour(2, 0));
+  if (iconId > 0) drawIconOrGlyph(gc, iconId, Rect{r.x, r.y, r.width - 8, r.height}, kAlignEnd);
   return 1;
 }
